When the setup window fails while an installation run is under way, the error box comes up, but nothing asks the run to stop. The worker keeps downloading behind the box and can go on to the installer, although the user has just been told that setup failed.

A run whose window has failed should be asked to cancel before the error is reported, including a run started with "Try again". A run that has already reached the installing phase, or has ended, should be left alone. The log should say when a run was asked to cancel and in which phase.

The launch code treats a failed window only as a reason for an error box. The attempt lambda returns the result of `run_native_window` straight to `walk_renderer_ladder`. If the walk leaves a message, `report_failure` is called with it, and after that the window system is closed. Between the failure and the end of the process, nothing here touches the installation run that the application started through `start_run`.

That matters because the run does not belong to the window. The entry point passes `start_worker` as the starter, which carries the run on a detached thread, and that thread has its own share of the `SetupState` record. Destroying the application therefore does not stop the run. The error box probably stays open until the user dismisses it, and the download can finish and the installer can start in that time. The user has then been told that setup failed while the product is being installed.

The record already has the means to stop a run: `cancel_requested`, the same flag that a retry uses to ask the old run to give up. What is missing is someone who still holds the record when the window fails. `application_created` puts the `SetupApp` pointer only into the callbacks it returns. Once the window has let go of those callbacks, this code has no way to reach `app->state`.

The obvious shortcut is to keep the `SetupApp` itself alive in `run_renderer_ladder`. I reject that because the application owns textures on the window's renderer, and the comment in `application_created` already ties its lifetime to the callbacks. An extra owner would release the textures after the renderer has gone. Holding only the record is safe, because it is plain shared state without any link to the graphics side.

Reading the record once after `create_app` is not enough either. "Try again" puts a fresh record into `app->state`, so a pointer taken at creation would then refer to a run that is over. The replacement happens inside `update`, so I copy the pointer once after creation and again after every call to `update`. This costs one `shared_ptr` assignment per frame, which is negligible next to drawing. I put this into a small class, `WindowRun`, with one method to follow the application and one to stop the run.

The `WindowRun` object lives inside the attempt lambda, so each rung has its own. The update callback refers to it by reference, which is sound because `run_native_window` drives the window on the calling thread and returns only when it is finished with it. The existing comment about reference captures speaks only of the whole function returning. It has to become stricter for the inner lambda and the application it makes, since these now depend on a local of a single attempt.

The condition for stopping is a failed `Status` together with a phase before `Installing`. Take a window that fails while the run is in `Downloading`. Today `cancel_requested` stays false and the box opens over a live download. With the new code the flag becomes true before the walk even sees the failure, and the log gets "run asked to cancel: the window failed in phase Downloading". I want that line because the worker will probably record a failure of its own soon afterwards, and the log would otherwise not explain why.

Now take the same failure in phase `Installing`. The flag stays false today and stays false afterwards, and no line is logged. By then the installer is probably at work as a process of its own, and a request in the middle of it is more likely to confuse the outcome than to improve it. `Launching`, `Done` and `Failed` come later in the phase order, so the same comparison covers them. The worker may move to `Installing` between my reading of the phase and the store. The request then arrives late, which is the ordinary race of any cancel request. I should still check that the pipeline ignores the flag from that phase on.

An attempt that fails before the application is created has no run at all. The record pointer is then null, the method returns at once, and the walk moves on to the next rung as it does now. A window that closes normally returns a successful `Status`, so its run is not touched. The result handed to `walk_renderer_ladder` is the same `Status` in every case, so the choice of the next rung and the text of the box do not depend on this work.

A test should use a scripted run that keeps its record and make the window fail after creation. With the record in `Downloading`, the flag must be true by the time the failure reporter is called. With the record in `Installing`, it must still be false. A third case should press "Try again" first and then fail the window, and check that the second record received the request. That case would catch an implementation that remembers only the first run.

@@ -3,6 +3,7 @@
 #include "base/fault.h"
 #include "base/process_flags.h"
 #include "log/setup_log.h"
+#include "pipeline/setup_state.h"
 #include "platform/native_window.h"
 #include "window/artwork.h"
 #include "window/renderer_ladder.h"
@@ -14,6 +15,32 @@
 
 constexpr float WINDOW_WIDTH = 640.0f;  // points
 constexpr float WINDOW_HEIGHT = 330.0f;
+
+// The run that one window shows, known outside the application as well: when the window fails, the
+// application goes with it, but the run's worker thread does not. Only the record is held, never
+// the application, whose textures must be released before the renderer is.
+class WindowRun {
+public:
+    // Called whenever the application may have put a fresh run in place of the current one.
+    void follow(const SetupApp& app) { record_ = app.state; }
+
+    // For a window that failed: asks the run to cancel, so that it does not go on to the installer
+    // behind the error box. A run that is already installing, or has ended, is left alone. Does
+    // nothing when the window failed before its application was created.
+    void cancel_before_installing() const
+    {
+        if (!record_)
+            return;
+        const Phase phase = record_->current_phase();
+        if (phase >= Phase::Installing)
+            return;
+        record_->cancel_requested.store(true);
+        log_message("run asked to cancel: the window failed in phase " + std::string(phase_name(phase)));
+    }
+
+private:
+    std::shared_ptr<SetupState> record_;  // null until the application exists
+};
 
 // The OpenGL rung gets a transparent window without the system frame; the other rungs get an
 // opaque, decorated one on D3D12. The settings keep a pointer to the icon, so the caller's bitmap
@@ -35,8 +62,9 @@
     return settings;
 }
 
-// The creation hook: the window exists and can draw.
-WindowApp application_created(CreationContext& context, const RunOptions& options, RunStarter start_run)
+// The creation hook: the window exists and can draw. `run` follows the application's current run
+// and must outlive the returned callbacks.
+WindowApp application_created(CreationContext& context, const RunOptions& options, RunStarter start_run, WindowRun& run)
 {
     // Relaxed order publishes the flag alone: a thread that sees it set may not conclude that
     // other writes made here are visible too.
@@ -52,9 +80,13 @@
     // Three of the callbacks below hold their own copy of this pointer, so the app lives as long
     // as any of them does. The taskbar callback needs no app and captures nothing.
     std::shared_ptr<SetupApp> app = create_app(context, options, start_run);
+    run.follow(*app);
     return WindowApp{
         .prepare_frame = [app](float pixels_per_point) { return prepare_fonts(*app, pixels_per_point); },
-        .update = [app](FrameContext& frame) { update(*app, frame); },
+        .update = [app, &run](FrameContext& frame) {
+            update(*app, frame);
+            run.follow(*app);  // "Try again" replaces the record during a frame
+        },
         .clear_colour = [app] { return clear_colour(app->colours); },
         .taskbar_changed = [](const TaskbarProgress& shown,
                               const Status& result) { log_message(taskbar_log_line(shown, result)); },
@@ -71,12 +103,18 @@
     const std::optional<Bitmap> icon = built_in_window_icon();
     check_invariant(icon.has_value(), "the built-in window icon is malformed");
 
-    // Both lambdas capture by reference, so neither may be kept and called after this function
-    // returns.
+    // Both lambdas capture by reference: the outer one may not be called after this function
+    // returns, and the inner one and the application it makes may not outlive their attempt.
     const std::optional<std::string> box = walk_renderer_ladder(ladder, [&](RendererRung rung) {
-        return run_native_window(window_settings(rung, *icon), [&](CreationContext& context) {
-            return application_created(context, options, start_run);
+        WindowRun run;
+        Status closed = run_native_window(window_settings(rung, *icon), [&](CreationContext& context) {
+            return application_created(context, options, start_run, run);
         });
+        // No other window takes over a run that has started, so it is cancelled here, before the
+        // failure is reported.
+        if (!closed.ok())
+            run.cancel_before_installing();
+        return closed;
     });
     // A message left by the walk is reported before the window system is closed. Without one the
     // reporter is not called, and both paths go on to the close and the exit line.
